Several refusal tests for the updater can pass without the reason they name. The manifest over 1 MiB has no platforms, so it is probably refused at any size, and the http package also carries a dummy signature. The stalled check has no upper time bound. The check that a failed install left the old executable untouched ignores its permissions, and nothing shows that the same package installs once the obstacle is gone. These tests should fail when the named limit, time-out or obstacle stops mattering. The updater itself must not change.

A test that expects a failure is only as good as its isolation. `CheckOutcome::Kind::failed` carries no reason and the tests do not check the error text of a false `r.result`, so when an input is wrong in two ways, the test passes even if the updater stops caring about the way it was written for. I read these tests with that question in mind, and a few of them do not isolate what they name.

The clearest one is the case called "a manifest over 1 MiB". It writes a JSON text with a `version` and a `notes` field and no `platforms` at all. With `kMaxManifestBytes` at 1048576, the text is 1048607 bytes long, because the JSON around the notes takes 31 bytes. That is indeed over the limit. However, the manifest format puts the package address and signature under `platforms`, so a parser would probably reject the text for lacking them. If the size limit disappeared, I expect that this case would still report `failed`.

The size case therefore needs a manifest that is good in every respect but its length. `publish_manifest` already writes the right shape, but its notes are fixed. I give it a trailing `notes` parameter whose default is the present text, so the existing three-argument calls write the same file as before.

With that in place I can also be exact about the size. A small helper publishes the manifest with empty notes, measures the file, and publishes it again with as many `x` characters as are missing. Each `x` takes one byte in JSON, so the file reaches the requested length, and the helper asserts this. If the manifest with empty notes took 500 bytes, a request for 1048577 bytes would produce 1048077 characters of notes.

I use it on both sides of the limit. A file of 1048575 bytes must be found and one of 1048577 bytes must fail. The pair matters more than either half: the smaller file shows that a large manifest of this shape is acceptable, so the larger one can only be refused for its extra bytes. I choose one byte under and one byte over because both outcomes follow directly from a constant named as a maximum.

The http package case has a milder form of the same problem. It publishes the address `http://service.orvo.test/p` with the signature `s`. A check that looked at the form of the signature would refuse it whatever the scheme was. Under the new lines the manifest holds the real signature and the usual package path, so the scheme is the one thing that is unusual about it.

Each case in the table also starts from whatever `latest.json` the previous one left, so the redirect cases have to publish a good manifest themselves. I would rather have the loop publish the good manifest before it calls `arrange`. Then a case states only its deviation, and the redirect cases shrink to the change they make to `s.endpoint`. The alternative is to repeat the publishing call in each case, which is easy to forget in the next one. The case that deletes the manifest still works, because the file exists when `arrange` runs.

The stalled endpoint test checks that the outcome is `failed` and that at least 700 ms have passed. The lower bound rules out an early error, but nothing bounds the time from above. `UpdaterSettings` has a default `check_timeout` of 20 seconds, and an updater that ignored the configured 700 ms and used that default would wait 20 seconds and still satisfy `EXPECT_GE`. With an upper bound of 5 seconds, the same updater fails the test.

I keep that upper bound loose on purpose. A correct check should finish shortly after 700 ms, so 5 seconds leaves more than 4 seconds for a busy machine and is still far below the default. I also run one ordinary check before the `stall` file is written and require it to find the update. I do this before the stall and not after it, because how quickly the fake service recovers from a stalled request is its own affair, and this test should not rest on it.

On the install side, `expect_old_executable_untouched` compares the content and the directory listing, but not the mode. An install that fails after changing the old file from 0750 to 0644 would leave an executable that can no longer be started, and the helper would accept it. The successful-install test already has the `stat` call for this, so I move the content, mode and listing checks into one helper that takes the expected content. Both outcomes then use the same checks, and the successful case loses none of them.

The failing installs also lack a positive control. In the read-only directory test, a package that could not be installed anywhere would produce the same false result. After the directory has its write permission back and the old file has been checked, I install the same package with the same signature and expect success. The test that goes through unverified packages ends with the same control. It has to come after the loop, because the cases rely on the old executable still being in place.

In that loop I also check `r.bytes` for the two cases that reach the finish callback. Its contract is that the whole package has arrived, so the count must equal `package_.size()`, which leaves the signature as the thing to refuse. I do not state a byte count for the other cases. How much a failed transfer reports before it ends depends on how the client hands over its pieces, and I do not want to pin that here.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `kMaxManifestBytes`, `check_timeout` and the finish callback, and on results that the successful-install test already requires. What still has to be confirmed is a full run of this suite, above all the two size cases, because they are stricter about the limit than the present one.

@@ -72,12 +72,27 @@
   // Replaces the latest.json of an earlier case. The only platform listed is the one that
   // settings() names.
   void publish_manifest(const std::string& version, const std::string& url,
-                        const std::string& signature) {
+                        const std::string& signature,
+                        const std::string& notes = "### Fixes\n- one") {
     nlohmann::json m = {
         {"version", version},
-        {"notes", "### Fixes\n- one"},
+        {"notes", notes},
         {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
     write_text(files_.path() / "latest.json", m.dump());
+  }
+
+  // The manifest of a newer package that a check finds. The cases of a refused check start from it
+  // and change one thing, so that this one thing is the reason for the refusal.
+  void publish_good_manifest() { publish_manifest("0.1.29", package_url(), signature_); }
+
+  // A good manifest whose notes bring the file to exactly `size` bytes.
+  void publish_manifest_of_size(std::size_t size) {
+    const auto file = files_.path() / "latest.json";
+    publish_manifest("0.1.29", package_url(), signature_, "");
+    // An 'x' takes one byte in JSON, so the notes make up the difference byte for byte.
+    publish_manifest("0.1.29", package_url(), signature_,
+                     std::string(size - fs::file_size(file), 'x'));
+    ASSERT_EQ(fs::file_size(file), size);
   }
 
   CheckOutcome check(UpdaterSettings s) {
@@ -118,11 +133,27 @@
     return std::string(kOrigin) + "/desktop/orvo-desktop-0.1.29" + query;
   }
 
-  // The directory listing matters as much as the content: a failed install must also leave no
-  // temporary file beside the executable.
-  void expect_old_executable_untouched() {
-    EXPECT_EQ(read_text(exe_), "#!/bin/sh\necho old\n");
+  // The directory listing and the mode matter as much as the content: an install, failed or not,
+  // must leave no temporary file beside the executable and must keep its permissions.
+  void expect_installed(const std::string& content) {
+    EXPECT_EQ(read_text(exe_), content);
     EXPECT_EQ(entries(install_.path()), std::vector<fs::path>{"orvo-desktop"});
+    struct stat st {};
+    ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permissions. 0750 is the mode the old
+    // executable was given, and a new file must take it over.
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+  }
+
+  void expect_old_executable_untouched() { expect_installed("#!/bin/sh\necho old\n"); }
+
+  // The control for installs that must fail: with nothing in its way, the same package goes in.
+  void expect_good_package_installs() {
+    auto r = install(package_url(), signature_);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(r.bytes, package_.size());
+    EXPECT_EQ(r.finishes, 1);
+    expect_installed(package_);
   }
 
   // Order matters here: the service is started with the path of files_, so that directory must be
@@ -157,31 +188,24 @@
       {"not a manifest", [&](auto&) { write_text(files_.path() / "latest.json", "<html>"); },
        CheckOutcome::Kind::failed},
       {"an http package",
-       [&](auto&) { publish_manifest("0.1.29", "http://service.orvo.test/p", "s"); },
-       CheckOutcome::Kind::failed},
-      {"a manifest over 1 MiB",
        [&](auto&) {
-         write_text(files_.path() / "latest.json", R"({"version":"0.1.29","notes":")" +
-                                                       std::string(kMaxManifestBytes, 'x') + "\"}");
+         // The usual path and the real signature, so only the scheme is out of order.
+         publish_manifest("0.1.29", "http://service.orvo.test/desktop/orvo-desktop-0.1.29",
+                          signature_);
        },
        CheckOutcome::Kind::failed},
-      {"five redirects",
-       [&](UpdaterSettings& s) {
-         publish_manifest("0.1.29", package_url(), signature_);
-         // Five redirects are still followed and the sixth fails the check; the two cases pin the
-         // limit from both sides.
-         s.endpoint += "?redirects=5";
-       },
-       CheckOutcome::Kind::found},
-      {"six redirects",
-       [&](UpdaterSettings& s) {
-         publish_manifest("0.1.29", package_url(), signature_);
-         s.endpoint += "?redirects=6";
-       },
-       CheckOutcome::Kind::failed},
+      // One byte to either side of the limit, in manifests that are good apart from their size.
+      {"a manifest one byte under 1 MiB",
+       [&](auto&) { publish_manifest_of_size(kMaxManifestBytes - 1); }, CheckOutcome::Kind::found},
+      {"a manifest one byte over 1 MiB",
+       [&](auto&) { publish_manifest_of_size(kMaxManifestBytes + 1); },
+       CheckOutcome::Kind::failed},
+      // Five redirects are still followed and the sixth fails the check; the two cases pin the
+      // limit from both sides.
+      {"five redirects", [](auto& s) { s.endpoint += "?redirects=5"; }, CheckOutcome::Kind::found},
+      {"six redirects", [](auto& s) { s.endpoint += "?redirects=6"; }, CheckOutcome::Kind::failed},
       {"a redirect to http",
-       [&](UpdaterSettings& s) {
-         publish_manifest("0.1.29", package_url(), signature_);
+       [](UpdaterSettings& s) {
          // The target is percent-encoded to stay a single query value: %3A is a colon and %2F a
          // slash. It names the same host and path over http, so the scheme is the reason for the
          // refusal.
@@ -192,6 +216,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = settings();
+    // Each case starts from the good manifest, not from what the case before it left behind.
+    publish_good_manifest();
     c.arrange(s);
     EXPECT_EQ(check(s).kind, c.expected);
   }
@@ -199,14 +225,20 @@
 
 TEST_F(Updater, AStalledEndpointFailsTheCheckAfterItsTimeOut) {
   publish_manifest("0.1.29", package_url(), signature_);
+  // The endpoint answers as long as nothing stalls it, so the stall is what fails the next check.
+  ASSERT_EQ(check(settings()).kind, CheckOutcome::Kind::found);
   write_text(files_.path() / "stall", "");
   auto s = settings();
   s.check_timeout = 700ms;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check(s).kind, CheckOutcome::Kind::failed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the check failed by using up its time, not through some earlier
   // error.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+  EXPECT_GE(elapsed, 700ms);
+  // The upper bound shows that the time was the one set here and not the default of 20 seconds. It
+  // is loose so that a busy machine does not fail the test.
+  EXPECT_LT(elapsed, 5s);
   fs::remove(files_.path() / "stall");
 }
 
@@ -228,18 +260,12 @@
     write_text(exe_, "#!/bin/sh\necho old\n");
     auto r = install(package_url(c.query), c.signature);
     ASSERT_TRUE(r.result) << r.result.error();
-    EXPECT_EQ(read_text(exe_), package_);
-    struct stat st {};
-    ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions. 0750 is the mode the old
-    // executable was given, and the new file must take it over.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    expect_installed(package_);
     EXPECT_EQ(r.bytes, package_.size());
     // A chunked response states no length, so the callback gets no total, though the bytes still
     // add up to the whole package.
     EXPECT_EQ(r.total, c.has_total ? std::optional<std::uint64_t>(package_.size()) : std::nullopt);
     EXPECT_EQ(r.finishes, 1);
-    EXPECT_EQ(entries(install_.path()), std::vector<fs::path>{"orvo-desktop"});
   }
 }
 
@@ -275,9 +301,15 @@
     auto r = install(c.url, c.signature);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.finishes, c.reaches_finish ? 1 : 0);
+    if (c.reaches_finish) {
+      // The whole package arrived, which leaves the signature as the reason for the failure.
+      EXPECT_EQ(r.bytes, package_.size());
+    }
     // The executable is not reset between cases, as none of them may change it.
     expect_old_executable_untouched();
   }
+  // Last, because it replaces the executable that the cases above must leave alone.
+  expect_good_package_installs();
 }
 
 TEST_F(Updater, ADirectoryTheUserCannotWriteIsNeverUpdated) {
@@ -291,6 +323,8 @@
   ::chmod(install_.path().c_str(), 0700);
   EXPECT_FALSE(r.result);
   expect_old_executable_untouched();
+  // The directory is writable again, and that alone lets the same package in.
+  expect_good_package_installs();
 }
 
 TEST_F(Updater, LeftoversOfAnInterruptedInstallAreRemoved) {
